The inspector control tests mostly follow well-formed input, and one of them would crash rather than fail if the unit picker lost its inches segment. Make a missing segment an ordinary test failure. Also cover input that the controls must tolerate: a typed length below the lower bound, a letter typed into a length field, a stored display unit that is unknown or of the wrong type, and a show-dots setting stored as text. Settings and keystrokes can hold such values, so a regression in handling them should show up here. Existing checks must stay.

The clearest weakness is in how the length field test chooses inches. It calls `segment(picker, ...)` and applies `->click()` to the result directly, while the helper returns `nullptr` when no button has the requested text. The comment above the helper even says that the click would then dereference null. If a title changed or a segment disappeared, the test process would probably die at that point, and the tests after it in the same process would report nothing.

I keep the helper's contract and check its result in the test. `ASSERT_NE(inches, nullptr)` stops the current test with a message before the click. I considered putting the failure inside `segment` with `ADD_FAILURE()`, but the helper returns a pointer, so the caller would still hold null and would still have to stop. A fatal assertion in the test body is the simplest correct form, and the helper's comment has to change because it no longer describes an unguarded click.

The second gap is in the values typed into the field. The present check types "9" while inches are chosen, which is 228.6 mm, and expects 200 from `edited`. That pins down the upper bound alone. `InspectorRules::positionInput` runs from -50 to 200, so a lower bound exists too, and a mistake there, such as clamping negative positions to 0, would pass unnoticed.

For the lower bound I type "-9" over the selected text. In inches that is -228.6 mm, so the last `edited` value should be -50, and the text should stay "-9" because the field still has focus. The lone "-" is an intermediate state for a `QDoubleSpinBox`, not a number. I therefore look at the last signal after both keys and make no claim about how many signals arrive. I clear the spy first, so that the 200 from the previous step cannot satisfy the `ASSERT_FALSE(edited.isEmpty())` check.

A letter is the other kind of bad keystroke. `NumberField` derives from `QDoubleSpinBox`, and its class declaration does not override `validate`, so the standard validator should refuse "x" and restore the previous text. With the whole text selected, this is a sharper case than appending a letter, because a field that accepted the key would lose the number completely. The expected outcome is an empty spy and a text that still reads "-9".

The third gap concerns stored settings. `MeasureUnit::load` is documented to give the region default when the setting is absent or is not a raw value, and `UnitPicker` and `MMField` both follow that setting. The length field test saves a valid unit before it builds the controls, so it does not reach this fallback. I store "furlongs" under `MeasureUnit::storageKey()` and expect the picker, the field and its symbol to show `MeasureUnit::regionDefault()`. I compare with that function instead of writing mm, because the test must pass on a machine whose locale measures in inches.

The same reasoning decides which segment the new test clicks. If the region already gives inches, clicking the inches segment presses a button that is already checked, and whether that writes the setting is a detail I do not want to rely on. I therefore pick the unit that is not the region's. On a metric machine that is inches, so `MeasureUnit::load` moves from mm to inches; on a United States machine it moves the other way. Either way, the click must replace the unusable text, since otherwise `load` would still return the region default.

After that click I write the integer 1 under the same key. A typed read of a key that holds another type gives nothing, so the unit should return to the region default. This happens while both controls are open, which exercises the path where they follow a change, and not just the one where they read the setting at construction. It also catches a control that ignores an unusable value and keeps its previous unit, leaving the picker and the field in disagreement with `load`.

The show-dots setting has the matching case. It is a boolean that counts as false when absent, and the settings store does not convert text to a boolean. Storing the text "true" is the most tempting wrong value, because a lenient conversion would check the box. The toggle should open unchecked, the first click should store a real `true`, and writing the text again should uncheck it. The present test starts from an empty store, so it says nothing about this.

The settings cases become separate tests, because each needs a store that holds a bad value before the controls are constructed. The keystroke cases extend the existing test, which already has a focused field in inches and a spy on `edited`. The `setText` and `setInteger` calls that prepare a bad value sit inside `ASSERT_TRUE`, since they return false when nothing is stored, and the fallback checks made right after construction would then pass for the wrong reason. The existing expectations keep their values.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Finds the picker's button with the given text, or returns nullptr if none has it, in which case
-// the click below would dereference null.
+// Finds the picker's button with the given text, or returns nullptr if none has it; the tests
+// assert on the result before they click it.
 QAbstractButton* segment(UnitPicker& picker, const QString& title) {
     for (auto* button : picker.findChildren<QAbstractButton*>()) {
         if (button->text() == title) {
@@ -55,7 +55,9 @@
     EXPECT_EQ(x.field()->text(), QLocale().toString(25.4));
     EXPECT_EQ(x.symbol()->text(), u"mm"_s);
 
-    segment(picker, MeasureUnit(MeasureUnit::inches).title())->click();
+    QAbstractButton* inches = segment(picker, MeasureUnit(MeasureUnit::inches).title());
+    ASSERT_NE(inches, nullptr) << "the picker has no segment for inches";
+    inches->click();
     EXPECT_EQ(MeasureUnit::load(settings), MeasureUnit::inches);
     EXPECT_EQ(x.symbol()->text(), u"in"_s);
     EXPECT_EQ(x.field()->text(), u"1"_s);
@@ -69,6 +71,21 @@
     ASSERT_FALSE(edited.isEmpty());
     EXPECT_DOUBLE_EQ(edited.last().first().toDouble(), 200);
     EXPECT_EQ(x.field()->text(), u"9"_s) << "typing stays as typed while focused";
+
+    // "-9" in inches is -228.6 mm, which is raised to the lower bound of -50.
+    edited.clear();
+    x.field()->selectAll();
+    QTest::keyClicks(x.field(), u"-9"_s);
+    ASSERT_FALSE(edited.isEmpty());
+    EXPECT_DOUBLE_EQ(edited.last().first().toDouble(), -50);
+    EXPECT_EQ(x.field()->text(), u"-9"_s);
+
+    // A letter is refused even over a full selection: the text stays and no length is announced.
+    edited.clear();
+    x.field()->selectAll();
+    QTest::keyClicks(x.field(), u"x"_s);
+    EXPECT_TRUE(edited.isEmpty());
+    EXPECT_EQ(x.field()->text(), u"-9"_s);
 }
 
 TEST(InspectorControls, PlaceholderMenuOffersListColumnsInTheirOwnSection) {
@@ -91,6 +108,31 @@
     EXPECT_EQ(chosen.at(1).first().toString(), u"{serial}"_s);
 }
 
+// A stored unit that cannot be used counts as no choice: the controls show the region's unit.
+TEST(InspectorControls, UnusableStoredUnitFallsBackToTheRegion) {
+    MemorySettingsStore settings;
+    ASSERT_TRUE(settings.setText(MeasureUnit::storageKey(), u"furlongs"_s));
+    const MeasureUnit region = MeasureUnit::regionDefault();
+    UnitPicker picker(settings);
+    MMField x(u"X"_s, InspectorRules::positionInput, settings);
+    EXPECT_EQ(picker.unit(), region);
+    EXPECT_EQ(x.unit(), region);
+    EXPECT_EQ(x.symbol()->text(), region.symbol());
+
+    // The unit that is not the region's, so that the click changes the choice in any locale.
+    const MeasureUnit other = region == MeasureUnit::mm ? MeasureUnit::inches : MeasureUnit::mm;
+    QAbstractButton* button = segment(picker, other.title());
+    ASSERT_NE(button, nullptr) << "the picker has no segment for the other unit";
+    button->click();
+    EXPECT_EQ(MeasureUnit::load(settings), other);
+    EXPECT_EQ(x.symbol()->text(), other.symbol());
+
+    // A value of another type is no choice either, also while the controls are open.
+    ASSERT_TRUE(settings.setInteger(MeasureUnit::storageKey(), 1));
+    EXPECT_EQ(picker.unit(), region);
+    EXPECT_EQ(x.unit(), region);
+}
+
 TEST(InspectorControls, DotsToggleWritesAndFollowsTheSetting) {
     MemorySettingsStore settings;
     // Both toggles share one store, so a click on one checks the other.
@@ -99,3 +141,17 @@
     EXPECT_EQ(settings.boolean(LabelPreview::showDotsKey()), true);
     EXPECT_TRUE(two.toggle()->isChecked());
 }
+
+// Text is not a boolean, whatever it says, so the setting reads as absent and the dots are off.
+TEST(InspectorControls, DotsToggleTakesTextForOff) {
+    MemorySettingsStore settings;
+    ASSERT_TRUE(settings.setText(LabelPreview::showDotsKey(), u"true"_s));
+    PrinterDotsToggle dots(settings);
+    EXPECT_FALSE(dots.toggle()->isChecked());
+    // The click replaces the text with a boolean.
+    dots.toggle()->click();
+    EXPECT_EQ(settings.boolean(LabelPreview::showDotsKey()), true);
+    EXPECT_TRUE(dots.toggle()->isChecked());
+    ASSERT_TRUE(settings.setText(LabelPreview::showDotsKey(), u"true"_s));
+    EXPECT_FALSE(dots.toggle()->isChecked());
+}
